ForgetWindowLocked repeats the same window comparison for posted messages, timers and sent messages. Its last removal also answers waiting senders from inside the removal condition, so a test that looks like a plain filter changes messages and wakes threads. Make the function easier to read and safer to modify, with the comparison stated once and answering kept apart from dropping. Behaviour must stay the same.

ForgetWindowLocked clears a thread's queue of whatever belongs to a window that goes. Today it calls std::erase_if three times, on queue.posted, queue.timers and queue.sent, and each call spells out its own comparison of hwnd with window.handle. The third call does more than compare: its predicate sets result to 0, sets done to true and notifies the sender's queue before it returns true. That works because the predicate runs once per element, but a reader expects a removal predicate to be a pure question. Anyone who reorders or reuses that condition could easily wake a sender by accident, or drop a message without answering it.

I want two visible steps: answer the senders, then drop the entries. The comparison becomes one generic lambda, isForWindow, because MSG, Timer and SentMessage all have an hwnd member. It can be passed directly to std::erase_if for posted messages and timers. The sent messages are held through std::shared_ptr, so their removal needs a small wrapper that dereferences the pointer first. I considered a template that hides this difference for all three containers, but it would need overloads to reach hwnd and would cost more to read than the single wrapper.

Answering a sender moves into AbandonSentLocked, a file-local function in the unnamed namespace. It keeps the present order, with result and done assigned before notify_all, and the comment that explains this order moves with it. The Locked suffix matters here because the function calls QueueLocked and changes shared data, so its caller must hold the state lock. The loop over queue.sent has to come before the removal from queue.sent, since afterwards the messages would no longer be there to answer.

Take a queue whose sent messages are one for window A from thread 2 and one for window B from thread 3, and let A go. The present predicate returns false for B's message and leaves it alone; for A's message it stores 0, sets done, notifies thread 2's queue and returns true, so only B's message stays. In the new version the loop does the same to A's message and skips B's, and the removal then leaves B's message in place. With no sent messages for A, both versions wake nobody. Senders are now notified before the posted messages and timers are dropped instead of after, but the whole function runs under the state lock, so no other thread that respects the lock can observe the difference.

The signature stays as it is, so the window code that calls ForgetWindowLocked(*record) needs no change. A test should destroy a window while another thread waits in SendMessageA and check that the sender gets 0. It should also check that posted messages and timers of a second window on the same thread survive, which guards the shared comparison.

@@ -26,6 +26,14 @@
 State& TheState() {
   static State* state = new State;
   return *state;
+}
+
+// Ends a sent message that its window will not handle: the sender gets 0. Result and done are set
+// before the wake, so the sender finds its message finished when it looks again.
+void AbandonSentLocked(SentMessage& sent) {
+  sent.result = 0;
+  sent.done = true;
+  QueueLocked(sent.sender).wake.notify_all();
 }
 
 }  // namespace
@@ -69,17 +77,16 @@
 
 void ForgetWindowLocked(const WindowRecord& window) {
   ThreadQueue& queue = QueueLocked(window.thread);
-  std::erase_if(queue.posted, [&](const MSG& msg) { return msg.hwnd == window.handle; });
-  std::erase_if(queue.timers, [&](const Timer& timer) { return timer.hwnd == window.handle; });
-  std::erase_if(queue.sent, [&](const std::shared_ptr<SentMessage>& sent) {
-    if (sent->hwnd != window.handle) return false;
-    // Result and done are set before the wake, so the sender finds its message finished when it
-    // looks again.
-    sent->result = 0;
-    sent->done = true;
-    QueueLocked(sent->sender).wake.notify_all();
-    return true;
-  });
+  const auto isForWindow = [&](const auto& entry) { return entry.hwnd == window.handle; };
+
+  // Waiting senders are answered first, while the queue still holds their messages.
+  for (const std::shared_ptr<SentMessage>& sent : queue.sent) {
+    if (isForWindow(*sent)) AbandonSentLocked(*sent);
+  }
+
+  std::erase_if(queue.posted, isForWindow);
+  std::erase_if(queue.timers, isForWindow);
+  std::erase_if(queue.sent, [&](const std::shared_ptr<SentMessage>& sent) { return isForWindow(*sent); });
 }
 
 LRESULT CallWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
